Some checks in the share screen tests can read results that the step under test did not produce. If no toast has appeared, reading the last one is undefined behaviour on an empty list, so the test may crash where it should report a failure. In the later rounds, an earlier round's toast can be read instead. The test for a new game scene accepts the old scene's UI manager as proof of the load. Each round should be judged by its own toast, the repeated share should be shown to open the sheet, and the scene test should prove that the scene was replaced.

The settings panel test judges three rounds, and each compares `toasts().back()` with a message. `toasts()` builds a fresh vector from the toast lines of the trace, so it is empty until the first toast appears. Calling `back()` on an empty vector is undefined behaviour. The first round is where this matters: if the return after the share grants nothing and no toast has been shown, the test may crash or read garbage exactly when it should say what went wrong.

The later rounds have a milder form of the same fault. The list is no longer empty by then, so `back()` is valid, but it may return a toast from an earlier round. The expected texts of neighbouring rounds differ, so a missing toast does not slip through today. The failure, however, would blame a wrong message when the real fault is a missing one, and the check would become worthless if two neighbouring rounds ever expected the same text.

The second test has the same weakness with a different object. It stores the grant, requests the game scene, runs two frames and asserts that `UIMANAGER::inst` is not null. The manager from `SetUp` already satisfies that assertion, so it says nothing about the load. The world can refuse a load with only an error log line, and the test would then go on to inspect the old panel. If that panel ever hid its button by itself once the grant was stored, the test would pass without a new scene being built.

For the toasts I want one helper in the fixture that remembers how many toasts have been read and returns the last one that came after them. When there is none, it records a failed expectation and returns an empty string, so the comparison that follows fails too and the rest of the story still runs. This mirrors how `text` already returns an empty string when it has nothing to read. An `ASSERT_FALSE(toasts().empty())` before each comparison would cure the undefined behaviour, but it would still accept an old toast in the second and third rounds.

Suppose the first return produces no toast. The present line calls `back()` on an empty vector, with no defined result. With the helper, the size 0 is not greater than the count 0, so the test reports that no toast has come, and the comparison of an empty string with "Successfully Rewarded 25 Coins" fails normally. Now suppose only the subscription toast is missing. Today the comparison sees "Already Rewarded for sharing", left over from the second round. With the helper it sees an empty string, next to a failure that names the real cause.

I keep the helper tolerant in two respects. It does not demand exactly one toast per round, because the present checks only fix the last one. It also does not care whether the toast comes with the tap or with the return, since its count only moves when a toast is read. The second share round also lacks evidence that its tap opened the sheet, so I assert that a second `share` line exists. `WhatsAppShare` is documented to open the sheet even for a kind that was rewarded before, so this holds for the current program.

In the scene test I first check that the panel from `SetUp` offers the subscription, which makes the later absence meaningful. Then I hold an `engine::Ref` to the old manager and require it to be empty after the load. Comparing raw pointers would be less reliable, because components are allocated from a pool and a new manager could land at the old address. A `Ref` reads as null once its target is destroyed, so it does not depend on addresses. I use an assertion there, because judging the panel makes no sense if the old scene is still up.

No existing expectation is dropped or loosened, and the expected texts and balances stay as they are. What the tests should pin down afterwards is that every toast comparison uses a toast from its own round, that a repeated share still opens the sheet, and that the hidden subscribe button belongs to a newly built scene. Only the tests are involved; the program itself needs no change.

@@ -38,6 +38,17 @@
         auto* t = object(path).getComponent<engine::ui::Text>();
         return t ? t->text() : "";
     }
+    // The last of the toasts that came since the previous call (for the first call: since the
+    // start). Without one it fails the test and gives "", so that a missing toast is reported as
+    // such: it is neither a read from an empty list nor hidden by the toast of an earlier round.
+    std::string newToast() {
+        const auto all = toasts();
+        const bool fresh = all.size() > toastsRead;
+        EXPECT_TRUE(fresh) << "no toast since the last one read; toasts so far: " << all.size();
+        toastsRead = all.size();
+        return fresh ? all.back() : "";
+    }
+    std::size_t toastsRead = 0;  // how many toasts there were at the last newToast
     void tap(const std::string& name) {
         input->taps.push_back(name);
         step();
@@ -59,13 +70,14 @@
     // The focus went in the frame just run, so the absence is exactly 4 s: fifteen plain frames of
     // 0.25 s, then the one that regains it.
     returnAt(now() + 4);
-    EXPECT_EQ(toasts().back(), "Successfully Rewarded 25 Coins");
+    EXPECT_EQ(newToast(), "Successfully Rewarded 25 Coins");
     EXPECT_EQ(text("settingspanel/settingscoins/coinsbalance"), "32") << "the callback updates the panel";
 
     tap("sharegroup");
+    ASSERT_EQ(lines("share").size(), 2u) << "the sheet opens for a kind rewarded before, too";
     leave();
     returnAt(now() + 4);
-    EXPECT_EQ(toasts().back(), "Already Rewarded for sharing");
+    EXPECT_EQ(newToast(), "Already Rewarded for sharing");
     EXPECT_EQ(coins(), 32);
 
     tap("subscribe");
@@ -73,7 +85,7 @@
     EXPECT_EQ(lines("url")[0]["url"], OrbelShare::youTubeSubUrl);
     leave();
     returnAt(now() + 5);
-    EXPECT_EQ(toasts().back(), "You just rewarded 1,000 coins for subscribing our channel");
+    EXPECT_EQ(newToast(), "You just rewarded 1,000 coins for subscribing our channel");
     EXPECT_EQ(text("settingspanel/settingscoins/coinsbalance"), "1032");
     EXPECT_FALSE(object("settingspanel/subscribe").activeSelf()) << "no longer offered once granted";
 
@@ -84,12 +96,18 @@
 }
 
 TEST_F(ShareScreens, ANewGameSceneOffersNoSubscriptionOnceItWasGranted) {
+    EXPECT_TRUE(object("settingspanel/subscribe").activeSelf()) << "the first scene still offers it";
+    // Follows the first scene's manager: it reads null once that manager is destroyed, even if the
+    // new one is made at the same address.
+    engine::Ref<UIMANAGER> first(UIMANAGER::inst.get());
+
     world().prefs().setString("IsSubscribeChannel", "true");
     // The panel from SetUp was built before the grant was stored; this load builds one that finds
     // it already saved.
     world().loadScene(shell::kGameScene);
     step();
     step();
+    ASSERT_EQ(first.get(), nullptr) << "the load did not replace the first scene";
     ASSERT_NE(UIMANAGER::inst.get(), nullptr);
     EXPECT_FALSE(object("settingspanel/subscribe").activeSelf());
 }
